The formula test for `same_documented_value` compares each pair of values in one order only, while the tests for `lists_equal` and for procedure values compare each pair both ways. A formula comparison that treated its two arguments differently could go unnoticed. Please have formula pairs checked in both orders too, and extend that test to a difference beyond the tolerance, a number written two ways, and one side whose "si" is a string, null or absent because the value is a bare number. The procedure test should also show that "si" gets no special treatment there.

Three tests run tables of `EqualityCase`, and each has its own loop. The loops for `lists_equal` and for `same_documented_value` with `false` as the last argument call the function twice per case, the second time with the sides swapped. The loop that passes `true` calls it once, with `c.a` first. Nothing in that loop explains the difference, and the comment in the `lists_equal` loop gives a reason that applies to formulas just as well: equality must not depend on which side comes first.

The gap matters because of the formula rows themselves. The only row there with a usable "si" on just one side is `{"si": 1}` against `{"value": 1}`, and the good side is always on the left. An implementation that validated only its second argument would still return false for that row. In the rows `"1"` against `"1"`, `{"si": "1"}` and `{"si": 1e999}`, both sides are unusable, so they can't reveal a one-sided check either.

I could add the missing second `EXPECT_EQ` to the formula loop, and that would close the immediate hole. But the omission was possible because the rule is written out by hand in each loop. I prefer one helper, `expect_in_both_orders`, which takes the table and the comparison and makes both calls. The three tests then differ only in their rows and in the function they pass, and a later table of the same kind gets the swapped call automatically.

The helper is a template over the comparison, so `lists_equal` can be passed directly, while `same_documented_value` goes through a small lambda that fixes its last argument. It reads each JSON text once into a `const JsonValue` and uses both values for the two calls. One cost is that a failure now points at a line inside the helper rather than at the loop of the test. GoogleTest still names the failing test, and the message still prints the two texts in the order they were passed, so the row remains easy to find.

With the helper in place, `{"si": 1}` against `{"value": 1}` gives two checks instead of one. The present loop expects false only with "si" on the left; the new one also passes `{"value": 1}` first and expects false again. I add three rows with the same one-sided shape: `{"si": 1}` against `{"si": "1"}`, against `{"si": null}`, and against the bare number `1`. All must be unequal, because one side has no finite number to compare.

Two more formula rows concern the number itself. The documented tolerance is 1e-6 relative to the larger magnitude. For 1 and 1.00001 the difference is about 1e-5, while the allowed difference is about 1.00001e-6, so that pair must be unequal. It is ten times over the limit, which keeps rounding out of the question. For 1 and 1.0 the difference is zero and the pair must be equal, although the two number texts differ.

That last pair is also useful in the procedure table. There the existing row for `{"a": 1}` and `{"a": 1.0}` expects false, since JSON equality keeps number texts. I add the same contrast with the key "si", expecting false, so that the two tables together show what the last argument changes. A second procedure row has equal "si" values with the texts "1 m" and "100 cm". It must be unequal as well, because without the formula flag the "text" member counts like any other.

The existing rows stay as they are, and the swapped calls that the first two tests already make are still made by the helper. The expectations follow from the documented tolerance, from JSON equality comparing numbers by text, and from the rows already in the tables, so I expect the program to satisfy them without any change. The helper has to stand after `EqualityCase` and after `json`, and a spot directly below the struct meets both needs.

@@ -143,6 +143,19 @@
   bool equal;
 };
 
+// Checks each case with `equal`, which compares two JsonValues. Equality must not depend on which
+// side comes first, so each pair is also tried swapped; the message names the sides in the order
+// they were passed.
+template <class Equal>
+void expect_in_both_orders(const std::vector<EqualityCase>& cases, Equal equal) {
+  for (const EqualityCase& c : cases) {
+    const JsonValue a = json(c.a);
+    const JsonValue b = json(c.b);
+    EXPECT_EQ(equal(a, b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equal(b, a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 // Only numbers and lists of them can be equal here: a string or a boolean isn't even equal to
 // itself. Lists need the same length and shape.
 TEST(ListsEqual, CloseNumbersAndEqualLists) {
@@ -161,11 +174,7 @@
       {"\"a\"", "\"a\"", false},
       {"true", "true", false},
   };
-  for (const EqualityCase& c : cases) {
-    EXPECT_EQ(lists_equal(json(c.a), json(c.b)), c.equal) << c.a << " " << c.b;
-    // Equality must not depend on which side comes first, so each pair is also tried swapped.
-    EXPECT_EQ(lists_equal(json(c.b), json(c.a)), c.equal) << c.b << " " << c.a;
-  }
+  expect_in_both_orders(cases, lists_equal);
 }
 
 // Plain numbers get 1e-6: 47 and 47.00001 differ by 1e-5, below the allowed 4.7e-5. Inside texts
@@ -197,11 +206,13 @@
       {"{\"a\": 1}", "{\"a\": 1}", true},
       {"{\"a\": 1}", "{\"a\": 1.0}", false},  // JSON equality keeps number texts
       {"1", "\"1\"", false},
-  };
-  for (const EqualityCase& c : cases) {
-    EXPECT_EQ(same_documented_value(json(c.a), json(c.b), false), c.equal) << c.a << " " << c.b;
-    EXPECT_EQ(same_documented_value(json(c.b), json(c.a), false), c.equal) << c.b << " " << c.a;
-  }
+      // "si" is a member like any other here; only formulas single it out.
+      {R"({"si": 1})", R"({"si": 1.0})", false},
+      {R"({"si": 1, "text": "1 m"})", R"({"si": 1, "text": "100 cm"})", false},
+  };
+  expect_in_both_orders(cases, [](const JsonValue& a, const JsonValue& b) {
+    return same_documented_value(a, b, false);
+  });
 }
 
 // With the last argument true, both sides must be objects with a finite number under "si". The
@@ -214,10 +225,16 @@
       {R"({"si": "1"})", R"({"si": "1"})", false},
       {R"({"si": 1e999})", R"({"si": 1e999})", false},
       {"1", "1", false},
-  };
-  for (const EqualityCase& c : cases) {
-    EXPECT_EQ(same_documented_value(json(c.a), json(c.b), true), c.equal) << c.a << " " << c.b;
-  }
+      {R"({"si": 1})", R"({"si": 1.0})", true},  // by value, not by number text
+      {R"({"si": 1})", R"({"si": 1.00001})", false},  // 1e-6 relative
+      // One usable side isn't enough.
+      {R"({"si": 1})", R"({"si": "1"})", false},
+      {R"({"si": 1})", R"({"si": null})", false},
+      {R"({"si": 1})", "1", false},
+  };
+  expect_in_both_orders(cases, [](const JsonValue& a, const JsonValue& b) {
+    return same_documented_value(a, b, true);
+  });
 }
 
 // The allowed difference is the tolerance times the larger magnitude, which makes the order of the
